When a check in LayoutTest.cpp fails, the output is often too thin to act on. The screen-size loop does not say which screen it was on, and two of its cases expect the same scale. A failing rectangle case shows single coordinates but not the whole rectangle. A failing canvas test gives one number and nothing about the surrounding elements, and the grid tiles all share one name. Failures should identify the screen, show actual and expected rectangles, and print the canvas tree with distinguishable tiles. Passing runs stay quiet, and every existing check stays as strict as it is.

The checks in this file compare one float at a time, which is fine for deciding whether a test passes but poor for explaining why it does not. A layout error rarely affects one number only. If a parent is misplaced, its children are misplaced too, and the line from EXPECT_NEAR gives the two values and their difference without any hint about which of the two elements is at fault. I want the failure output to carry that context, so that nobody has to add temporary prints and rebuild.

The clearest gap is the loop over screen sizes. It sets c.screen, runs Layout and checks ScaleFactor and CanvasSize, but it has no SCOPED_TRACE, so a failed scale check names the expression c.scale and its value beside the actual scale, but not the screen. That value does not identify the case, because both the 1080 by 1920 screen and the 1080 by 2340 screen expect a scale of 1.

Suppose the canvas wrongly took the larger ratio. On the 1080 by 2340 screen the scale would be 2340 / 1920 = 1.21875, and today's output would report 1.21875 against 1 with no screen size beside it. With a trace built right after Layout, the same failure also says screen (1080.000, 2340.000): canvas (886.154, 1920.000), expected (1080.000, 2340.000). The height equals the reference height and the width is too small, which points straight at the wrong choice of ratio.

The ComputeRect loop is better off, since it already traces c.name. It still reports the origin and the size through four separate checks, and only the failing ones appear. Take the top-left case, and suppose the pivot were ignored vertically, so that min.y came out as 1980 instead of 1900. Today I see those two numbers and the case name. With a second trace after the call I also see min (10.000, 1980.000) size (300.000, 80.000) next to the expected rectangle, so it is obvious that x and the size are right and that the error is exactly one height of 80.

For the canvas tests a trace of one rectangle is not enough, because the useful information is the relation between elements. I therefore walk the Transform tree below the canvas and write one line per object, indented by depth. Each line has the name, a mark if the object is inactive, and the world position. For an object with a RectTransform it also has the local rectangle and the anchored position. The anchored position belongs there because a moved Transform is supposed to feed back into it, and that value cannot be read off the rectangle without knowing the anchors.

I considered putting this dump into a SCOPED_TRACE after each Layout call. That would build the whole text on passing runs too, would repeat the tree for every failed check, and in a test with two layouts would leave the first, stale tree in scope during the later checks. Doing it in the fixture's TearDown, guarded by HasFailure, costs nothing when the test passes and prints the tree once. The world and the canvas are fixture members, so they are still alive at that point.

The price is that the tree shows the state at the end of the test and not at the moment of the failed check. For the screen-size test that matters, because after the loop the screen is set again and a button is added, so the tree cannot explain a failure on an earlier screen. This is why the loop needs its own trace as well. The printed heading says that this is the canvas at the end of the test, so nobody takes it for a snapshot of the failure.

A tree is only useful if its lines can be told apart. The seven grid tiles are all created with the name "t", so they would appear as seven lines that differ only in their numbers. Naming them t0 to t6 lets a reader match tiles[3] with t3 at once. The checks reach the tiles through the tiles vector and not by name, and layout groups take children in sibling order, so the new names do not affect any position.

Number formatting needs some care. The default stream precision is six significant digits, so a coordinate such as 1460.002 would print as 1460 and look correct although the checks with a tolerance of 1e-3 reject it. I use fixed notation with three decimals for vectors and rectangles, which matches that tolerance. A difference just at the limit can still be hidden by rounding, but EXPECT_NEAR prints the difference itself.

No separate test is needed for the text, since it only describes results and decides nothing. The assertions keep their expected values and tolerances, so whatever passes now should still pass. What is worth checking by hand is that a deliberately wrong expectation in a canvas test prints the tree once, and that a normal run prints nothing extra. The helpers read through const accessors such as LocalRect, Position and Children, so they do not move any element either.

@@ -7,12 +7,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "engine/scene/World.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/UISystem.h"
 
 namespace pigmenta {
 namespace {
+
+// Text for failure messages. Three decimals, as most checks here allow an error of 1e-3; the
+// default of six digits would show 1460.002 as 1460.
+std::string VecText(Vec2 v) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string RectText(const Rect& r) { return "min " + VecText(r.min) + " size " + VecText(r.size); }
+
+// Writes one line per object, children indented below their parent. The rectangle is in the
+// parent's local space, as the last layout left it; the world position is in screen pixels.
+void PrintTree(std::ostream& out, const Transform& node, const std::string& indent) {
+  const GameObject& object = node.GetGameObject();
+  const Vec3 position = node.Position();
+  out << indent << object.Name();
+  if (!object.ActiveInHierarchy()) out << " [inactive]";
+  out << ": world " << VecText({position.x, position.y});
+  if (const RectTransform* rect = object.GetComponent<RectTransform>()) {
+    out << ", local " << RectText(rect->LocalRect()) << ", anchored " << VecText(rect->AnchoredPosition);
+  }
+  out << "\n";
+  for (const Transform* child : node.Children()) PrintTree(out, *child, indent + "  ");
+}
 
 TEST(ComputeRect, AnchorsPivotAndSizeDelta) {
   // A rectangle is its lower left corner and its size, with y pointing up.
@@ -36,6 +66,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Rect r = ComputeRect(parent, c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta);
+    SCOPED_TRACE("got " + RectText(r) + ", expected " + RectText(c.expected));
     EXPECT_NEAR(r.min.x, c.expected.min.x, 1e-3);
     EXPECT_NEAR(r.min.y, c.expected.min.y, 1e-3);
     EXPECT_NEAR(r.size.x, c.expected.size.x, 1e-3);
@@ -57,6 +88,16 @@
     return rect;
   }
   void Layout() { ui.LayoutCanvas(*canvas); }
+
+  // A failed check shows a single number. The whole tree tells whether the element itself or one
+  // of its parents is misplaced. It is printed once, as it stands at the end of the test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Canvas at the end of the test: screen " << VecText(ui.ScreenSize()) << ", scale "
+              << canvas->ScaleFactor() << ", size " << VecText(canvas->CanvasSize()) << ", safe area "
+              << RectText(canvas->SafeRect()) << "\n";
+    PrintTree(std::cerr, canvas->GetTransform(), "  ");
+  }
 };
 
 TEST_F(CanvasTest, ReferenceResolutionFitsAnyScreenAndWorldIsScreenPixels) {
@@ -79,6 +120,9 @@
   for (const Case& c : cases) {
     ui.SetScreenSize(c.screen);
     Layout();
+    // The tree printed at the end shows only the last screen, so each one is named here.
+    SCOPED_TRACE("screen " + VecText(c.screen) + ": canvas " + VecText(canvas->CanvasSize()) +
+                 ", expected " + VecText(c.canvasSize));
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), c.scale);
     EXPECT_NEAR(canvas->CanvasSize().x, c.canvasSize.x, 1e-2);
     EXPECT_NEAR(canvas->CanvasSize().y, c.canvasSize.y, 1e-2);
@@ -154,7 +198,10 @@
   cells->CellSpacing = {15, 15};
   cells->FitContent = true;
   std::vector<RectTransform*> tiles;
-  for (int i = 0; i < 7; ++i) tiles.push_back(Element("t", &grid->GetTransform(), {0, 0}, {1, 1}));
+  // Numbered names, so that the tiles can be told apart in the tree printed on a failure.
+  for (int i = 0; i < 7; ++i) {
+    tiles.push_back(Element("t" + std::to_string(i), &grid->GetTransform(), {0, 0}, {1, 1}));
+  }
   Layout();
   EXPECT_NEAR(grid->Size().y, 3 * 100 + 2 * 15, 1e-3);  // 7 tiles, 3 columns, 3 rows
   const Vec3 first = tiles[0]->WorldCenter();
